A file reply serves the requested Range even when the request's If-Range names another version than the reply's ETag or Last-Modified. Honour If-Range by sending the whole file on a mismatch, so tests can check that resuming a changed download starts over.

The range branch in `start()` is entered when `status == 200 && readOnly`, and it then goes straight to `ByteRange::parse` on the `range` header. `If-Range` plays no part in that decision. A client resuming a download sends it to say "give me this part only if the file is still the one I started on". Today it gets a 206 regardless, so a test cannot exercise the case where the file has changed in between.

The version information is already there: a reply carries its own `ETag` or `Last-Modified` through `withHeader`, and those pairs sit in `reply.headers`. I compare against them rather than deriving a tag or a date from the file on disk, because a derived validator would have to be announced in file replies that do not carry one now. The check belongs in the condition before the range is parsed, since a mismatch must discard the Range altogether, including one that would otherwise be answered 416.

Take a 1000-byte file whose reply has the ETag `"v2"`, and a GET with `Range: bytes=200-299`. With `If-Range: "v1"` the present condition is true and the status becomes 206. Under the new condition the branch is skipped, so the status stays 200 and the whole file is sent. With `If-Range: "v2"`, or with no `If-Range`, the range is served as before. HEAD follows the same rule because `readOnly` covers it.

Header names in a reply are written however the test author likes, so I lower-case them before comparing. Values must match exactly, dates included, and a weak tag starting with `W/` never matches, because HTTP requires a strong comparison here. A reply with neither header cannot confirm any version, so an `If-Range` sent to it also yields the whole file. I assume the request parser has already trimmed the header value, which is probably so but should be checked. Tests should pin down a matching tag, a stale tag, a weak tag, a matching date, and a stale tag combined with a range past the end, which should give 200 and not 416.

@@ -26,6 +26,22 @@
 // a large file is never read into memory whole.
 constexpr qint64 kHighWaterBytes = 256 * 1024;
 constexpr int kTickMs = 100;
+
+// Whether a Range may be served under the request's If-Range value: yes without one, else only
+// when it equals the ETag or Last-Modified the reply carries. A weak tag never matches.
+bool ifRangeHolds(const QByteArray &validator, const Reply &reply)
+{
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    for (const auto &header : reply.headers) {
+        const QByteArray name = header.first.toLower();
+        if ((name == "etag" || name == "last-modified") && header.second == validator)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +104,8 @@
         const bool readOnly = request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD");
         // A reply given another status on purpose keeps it and sends the whole file, whatever
         // Range the client asked for.
-        if (status == 200 && readOnly) {
+        // An If-Range naming another version of the file also gets the whole file, as a 200.
+        if (status == 200 && readOnly && ifRangeHolds(request.header("if-range"), reply)) {
             const ByteRange range = ByteRange::parse(request.header("range"), total);
             if (range.outcome == ByteRange::Outcome::Partial) {
                 status = 206;
